The -wal benchmark measures kvr.db's log only while nothing else reads the database. A read that stays open on another connection keeps the log from starting over, so the file's longest state, and whether it shrinks again afterwards, goes unmeasured. I want the benchmark to also save mails beside such a read, then end the read, pause and save again. It should report the file's size and the store call times for both parts, separately from today's figures. Those keep their names, their meaning and their place ahead of the new ones. A somewhat longer run is fine.

The program reports how long the -wal file gets during several stretches of work, how long it still is 2 s into each pause, and how long one store call takes. Its opening comment describes steady saves, one 30 MiB transaction and 600 further saves. In all of these the saving code is the only user of the database, apart from the thread that checks the file's size every millisecond, and that thread takes no SQLite lock.

That leaves out the case in which a -wal file has no natural bound. In WAL mode a checkpoint may not copy back frames newer than the snapshot of an open reader, and a writer may not start the log over while a reader still depends on it. However often checkpoints are asked for, every commit then appends. The program does have long jobs with their own connection to kvr.db, an embedding sync or an answer for example, so a read held open during an archive run is probably a real situation.

A second question follows from the first: what happens once the read ends. The connection set-up limits the -wal file to 16 MiB after a checkpoint has copied it back, but SQLite applies that limit when a later commit starts the log over. An idle pause and a pause after fresh saves can therefore give different sizes, and I want both. If only the size during the read were printed, growth that goes away could not be told from growth that stays.

The reader has to be a separate connection. The store operations run on the manager's shared connection under its lock, and a read transaction opened there would collide with the store's own BEGIN instead of standing beside it. `kvr::db::open_connection` opens a file the way the program's connections are opened, so `HeldReader` uses it and then calls `Transaction::begin` on the result. Everything on that connection happens in the main thread, which matters because it is opened without SQLite's mutex.

One trap is that a plain BEGIN is deferred and takes no snapshot. If `HeldReader` stopped there, the saves would run as if no reader existed and the new figures would look reassuring for the wrong reason. The constructor therefore counts the rows of `archive_emails` inside the transaction, and that first read fixes the snapshot. The statement behind the count is finished straight away, but the open transaction keeps the read lock.

I also want the benchmark to show that its condition held. `let_go` counts the mails again before ending the read and exits through `die` if the number differs. Suppose 1000 mails are stored when the reader starts. After 2000 saves a fresh read would count 3000, while the held one must still count 1000. A snapshot lost on the way stops the program before it prints any figure for the time after the read.

Lifetime needs some care, because a `Transaction` keeps a pointer to its `Connection`. `HeldReader` moves the connection into its member first and begins the transaction on that member. `read_` is declared after `conn_`, so it is destroyed first and rolls back while the connection is still open. I delete the copy operations, which also suppresses the implicit move; a moved object would leave the transaction pointing at the old connection.

For the amount of work I take 2000 mails beside the reader. Each mail makes two store calls, so that is 4000 calls. If each call writes at least one page and the page size is 4096 bytes, which is the likely setting, each adds a frame of at least 4120 bytes, and the log must pass about 15.7 MiB. Real saves touch several pages, so the figure will probably be well above that. This is enough to show the growth without repeating the much longer steady stretch.

After the read ends I save the same number of mails as after the burst. That count, 600, becomes `kSavesAfterwards` and is used in both places, so the two recoveries stay comparable if someone changes it. The figure name `wal_600_saves_largest` still matches the value, and a comment on the constant says why the two stretches share it.

The times of the new calls must not go into `calls_ms`. Today `wal_longest_save` and `wal_median_save` describe saves with no reader, and mixing in the others would shift them without any change in the program. Take calls of 0.2, 0.3 and 0.4 ms without a reader and 0.3, 0.9 and 40 ms beside one. A single vector would report a longest call of 40.0 ms and a median of 0.40 ms. Kept apart, the existing figures stay at 0.4 and 0.30, and the reader's are 40.0 and 0.90.

The pair of figures is now needed three times, so a small `print_calls` takes the two names and the vector and keeps the present precision: one decimal for the longest call and two for the median. The existing pair goes through it before the reader opens. The new stretches come after every existing figure, so neither the extra mails nor the open read can influence a number that is already recorded, and the earlier output keeps its order.

With the present lines, a program that keeps its log short when alone but lets it grow to 200 MiB beside a reader prints the same as one that copes with both. With the new lines that 200 MiB shows up as `wal_reader_largest`. If the file is still that long 2 s after the read ends and falls to 16 MiB with the next saves, `wal_reader_gone_after_pause` gives 200.0 and `wal_reader_gone_saves_after_pause` gives 16.0. In that case `wal_reader_gone_largest` also starts from 200.0, because resetting the watch takes the file's current size as the new base; that is correct for a maximum over the stretch.

The checkpoint mode still has to be checked. A passive checkpoint stops at the reader's snapshot and returns, while a mode that waits for readers could hold up the saves for as long as the busy timeout. I do not guard against that here: a slow wait appears in `wal_reader_longest_save`, and a save that fails ends the program with the store's error text. Both are results this benchmark should bring to light.

The new figures use the same `print_figure` line format, so whatever reads the output should accept them, though a fixed list of expected names would have to be extended; that also needs checking. There is no unit test to write for a measuring program. What a run should confirm is that the earlier figures still come first under their old names, that the snapshot check passes, and that `wal_reader_largest` lies above the lower bound worked out earlier. I leave out a pass or fail limit on the sizes, since the existing stretches only report and a limit would be a decision about the program itself.

@@ -2,10 +2,13 @@
 // mails and tickets saved one by one through the archive store on the
 // installed database (each save its own commits, as an archive run makes
 // them), then one 30 MiB transaction and a pause, then 600 more saves and a
-// pause. A thread watches the file's size every millisecond. Figures: the
-// largest size in each stretch, the size 2 s into each pause, and the
-// longest and median time of one store call (a commit that waited for a
-// checkpoint shows as a long call).
+// pause. Last, 2000 saves while a second connection holds one read
+// transaction open and a pause, then the read's end and a pause, then 600
+// saves and a pause. A thread watches the file's size every millisecond.
+// Figures: the largest size in each stretch, the size 2 s into each pause,
+// and the longest and median time of one store call (a commit that waited
+// for a checkpoint shows as a long call), counted apart for the saves before
+// the held read, beside it and after it.
 #include "archive_record_service/archive_details.h"
 #include "archive_record_service/archive_emails.h"
 #include "archive_record_service/archive_records.h"
@@ -21,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,11 @@
 using kvr::bench::Clock;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// Mails saved while a read is held open.
+constexpr int kSavesBesideReader = 2000;
+// Mails saved after the burst and again after the held read, so that the two
+// recoveries compare.
+constexpr int kSavesAfterwards = 600;
 
 long long wal_file_size(const fs::path& file) {
   struct stat st {};
@@ -65,6 +75,39 @@
   std::atomic<long long> largest_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A second connection to `file` inside one read transaction, as a long read
+// beside an archive run holds it.
+class HeldReader {
+ public:
+  explicit HeldReader(const fs::path& file) {
+    auto conn = kvr::db::open_connection(file);
+    if (!conn) kvr::bench::die(conn.error());
+    conn_ = std::move(*conn);
+    auto begun = kvr::util::sqlite::Transaction::begin(conn_);
+    if (!begun) kvr::bench::die(begun.error());
+    read_.emplace(std::move(*begun));
+    mails_ = count_mails();  // BEGIN alone takes no snapshot, the first read does
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Ends the read, which must have kept its one snapshot until now.
+  void let_go() {
+    if (count_mails() != mails_) kvr::bench::die("the held reader did not keep its snapshot");
+    read_.reset();
+  }
+
+ private:
+  long long count_mails() {
+    auto n = conn_.query_int64("SELECT COUNT(*) FROM archive_emails");
+    if (!n) kvr::bench::die(n.error());
+    return n->value_or(0);
+  }
+  kvr::util::sqlite::Connection conn_;
+  std::optional<kvr::util::sqlite::Transaction> read_;  // after conn_: it ends before the connection closes
+  long long mails_ = 0;
 };
 
 // Saves `count` mails with one ticket each under one server detail, timing
@@ -94,6 +137,12 @@
   kvr::bench::print_figure(name, wal_file_size(wal) / kMiB, 1, "MiB");
 }
 
+// The longest and the median of the store calls in `calls_ms`.
+void print_calls(const char* longest_name, const char* median_name, const std::vector<double>& calls_ms) {
+  kvr::bench::print_figure(longest_name, *std::max_element(calls_ms.begin(), calls_ms.end()), 1, "ms");
+  kvr::bench::print_figure(median_name, kvr::bench::median(calls_ms), 2, "ms");
+}
+
 }  // namespace
 
 int main() {
@@ -122,12 +171,31 @@
   pause_and_print(wal, "wal_burst_after_pause");
 
   (void)watch.largest_since_reset();
-  save_mails("after", 600, calls_ms);
+  save_mails("after", kSavesAfterwards, calls_ms);
   kvr::bench::print_figure("wal_600_saves_largest", watch.largest_since_reset() / kMiB, 1, "MiB");
   pause_and_print(wal, "wal_600_saves_after_pause");
 
-  // One store call (a mail or a ticket, each with its commits), over all the saves.
-  kvr::bench::print_figure("wal_longest_save", *std::max_element(calls_ms.begin(), calls_ms.end()), 1, "ms");
-  kvr::bench::print_figure("wal_median_save", kvr::bench::median(calls_ms), 2, "ms");
+  // One store call (a mail or a ticket, each with its commits), over all the
+  // saves so far: none had a reader beside it.
+  print_calls("wal_longest_save", "wal_median_save", calls_ms);
+
+  // Saves beside a read held open: the log cannot start over until it ends.
+  HeldReader reader(dir / "kvr.db");
+  std::vector<double> reader_calls_ms;
+  (void)watch.largest_since_reset();
+  save_mails("reader", kSavesBesideReader, reader_calls_ms);
+  kvr::bench::print_figure("wal_reader_largest", watch.largest_since_reset() / kMiB, 1, "MiB");
+  pause_and_print(wal, "wal_reader_after_pause");
+  print_calls("wal_reader_longest_save", "wal_reader_median_save", reader_calls_ms);
+
+  // The read over: 2 s without a save, then saves again.
+  reader.let_go();
+  pause_and_print(wal, "wal_reader_gone_after_pause");
+  std::vector<double> gone_calls_ms;
+  (void)watch.largest_since_reset();
+  save_mails("gone", kSavesAfterwards, gone_calls_ms);
+  kvr::bench::print_figure("wal_reader_gone_largest", watch.largest_since_reset() / kMiB, 1, "MiB");
+  pause_and_print(wal, "wal_reader_gone_saves_after_pause");
+  print_calls("wal_reader_gone_longest_save", "wal_reader_gone_median_save", gone_calls_ms);
   return 0;
 }
